When the solar system model first appears, its arms are set to their authored angles, but the planets on them are not turned back. A planet therefore starts tilted by its arm's angle unless the scene author has worked out the opposite angle by hand, and it jumps upright the first time the player drags that arm. Planets on draggable arms should stand upright from the first frame, exactly as a drag leaves them. Arms that have no planet to keep upright should still just take their authored angle, and dragging should feel the same as today.

`SolarSystemDragRotate::Drag` and the first-frame setup both set an arm's angle, but only one of them looks after the planet. `Drag` gives the arm its world angle and then writes the negated angle to the local z of `rotateObject`, which keeps a planet parented to the arm upright. The loop in `SolarSystemLoadPlanetSort::FirstFrame` writes `planetZ[i]` to the arm's local z and stops there, so the planet inherits the whole turn.

Take an arm with `planetZ` 120 under an unturned parent, with a planet authored at local z 0. Today the arm goes to 120 and the planet stays at local 0, so it is drawn tilted by 120 degrees. On the first drag that passes the checks, `Drag` writes the opposite of the new angle and the planet jumps upright. With the new behaviour the first frame also writes about -120 to the planet, which reads back as about 240 because the host normalises angles when they are read. The planet's world angle is then 0 before anyone touches it.

An author can avoid the tilt today by storing the opposite angle on each planet. That duplicates `planetZ` in a second place, and the two values drift apart as soon as somebody changes a starting angle. The scene already records which planet belongs to which arm, because the arm's `SolarSystemDragRotate` holds it in `rotateObject`. Looking that component up with `Get` needs no new authored field and no second list that has to match `planets` entry by entry.

I put the counter-turn in one file-local function, `KeepUpright`, and call it from both places. Copying the negation into `FirstFrame` would also work, but the two copies would have to agree for good, since any difference between them shows up as a jump on the first drag. For `Drag` this is a plain move: the same angle goes in, the planet's own x and y are kept, and a missing planet is skipped. With `correction` 0 and the pointer directly left of the pivot, the arm still goes to 90 and the planet still gets -90.

The choice of angle needs some care. `Drag` sets the arm through `SetEulerAngles`, which takes world degrees, while `FirstFrame` writes a local angle. If something above the arm is turned by 30, an arm with `planetZ` 120 stands at 150 in the world. Negating `planetZ[i]` would leave the planet tilted by 30, so I pass `p->EulerAngles().z`, read after the arm has been turned. The planet then gets about -150 and stands upright, which is also what a drag to that position would leave. The cost is a small float rounding error from the world rotation, far too small to see on screen.

An arm without a `SolarSystemDragRotate` has no known planet, so it only takes its authored angle, as it does now. An arm whose `rotateObject` is empty or gone behaves the same way, because `KeepUpright` returns early. When `planetZ` is too short, the loop breaks before it reaches the new call, so the arms past the end and their planets both keep their scene angles.

One visible difference is intended: a planet whose authored local z does not oppose its arm's angle now has that value replaced on the first frame. The first drag overwrites it anyway, so a deliberate tilt could never outlast a drag. A planet that already holds the opposite angle ends up where it was, apart from rounding. If the shipped scene contains such tilts, any recorded scene state would probably need a look, and that still has to be checked.

A test should run the first frame with an arm that carries the drag component and a child planet, then check that the arm reads 120 and the planet about 240, with its x and y unchanged. A second case should turn the arm's parent by 30 and expect the planet's world z to be 0 within a tolerance, taking 359.999 and 0 as neighbours. A third should use an arm without the drag component and expect its child to keep its local angle. The top comment should also say that both paths keep the planet upright.

@@ -1,7 +1,8 @@
 /*
  * Turns planet arms under the pointer, checks their angles after a release, sets authored angles
- * in the first frame, and plays the timed change from the earth to the eye. Active flags decide
- * what may happen: dragging and checking both need their `earth` active, and a solved check
+ * in the first frame, and plays the timed change from the earth to the eye. Dragging and the first
+ * frame both turn an arm's planet back by the arm's angle, so that it stays upright. Active flags
+ * decide what may happen: dragging and checking both need their `earth` active, and a solved check
  * switches it off in favour of earthModel. The check reads the arms' angles from the scene, so it
  * needs no word from the drag code.
  */
@@ -16,6 +17,20 @@
 #include "rooms/astronomer_room/RoomSupport.h"
 
 namespace game {
+
+namespace {
+
+// Turns an arm's planet back by `armAngle`, the arm's world z angle in degrees; the planet's own x
+// and y angles stay. For a planet parented to the arm, the negated angle cancels the arm's turn and
+// keeps the planet upright. Does nothing for an arm without a planet.
+void KeepUpright(const host::ObjectRef& ref, float armAngle) {
+    host::Object* planet = ref.get();
+    if (!planet) return;
+    const host::Vec3 e = planet->LocalEulerAngles();
+    planet->SetLocalEulerAngles({e.x, e.y, -armAngle});
+}
+
+}  // namespace
 
 // ---- SolarSystemDragRotate -----------------------------------------------------------------------
 
@@ -45,12 +60,7 @@
     const host::Vec3 pointer = host::ScreenToWorld(host::PointerScreen(), pivot.z - camera->Position().z);
     const float angle = PointerAngle({pivot.x, pivot.y}, {pointer.x, pointer.y}) + correction;
     arm.SetEulerAngles({0, 0, angle});
-    if (host::Object* planet = rotateObject.get()) {
-        const host::Vec3 e = planet->LocalEulerAngles();
-        // For a planet parented to the arm, the negated angle cancels the arm's turn and keeps the
-        // planet upright.
-        planet->SetLocalEulerAngles({e.x, e.y, -angle});
-    }
+    KeepUpright(rotateObject, angle);
 }
 
 // ---- SolarSystemClearCheck -----------------------------------------------------------------------
@@ -103,6 +113,12 @@
         }
         const host::Vec3 e = p->LocalEulerAngles();
         p->SetLocalEulerAngles({e.x, e.y, planetZ[i]});
+        // The arm's drag component knows which planet it carries. Turning that planet back here
+        // leaves it as a drag would, so it does not jump upright when the arm is first dragged.
+        // planetZ is a local angle, while a drag works with the world angle: the two differ when
+        // something above the arm is turned, so the world angle is read back.
+        if (const auto* drag = p->Get<SolarSystemDragRotate>())
+            KeepUpright(drag->rotateObject, p->EulerAngles().z);
     }
     return {};
 }
